The shown-text fuzz target does not notice a line end that gets unescaped into a text a unit or its settings report. The text output is split at line ends before it is checked, so such a text looks like one more clean line, and the JSON output is only compared with the facts it was made of. A run should end with a finding when a string value in a JSON output still holds something to escape, a line end included, and the message should say which value it is. The seed corpus should also include names that begin or end with a line end.

The target promises that what the tool shows has nothing left to escape, and a line end is a C0 control like any other. ShownText_escaped is documented to write it as "\x0a". In checkLines, however, the output goes through std::getline, which consumes exactly that character. No line handed to checkShown can contain one, so the check there covers every control character except the one that changes the number of lines.

checkJson does not close the gap. It parses the document and requires parsed == facts. If the escaping of some field were lost, the raw line end would already be in facts, the JSON writer would encode it as a legal string escape, and the parser would give back the same character. Both sides are equal, and the check passes. That comparison is good at detecting bytes replaced on the way into the document, but it says nothing about whether the texts were fit to show in the first place.

Take an APN "K27\n" and suppose that the settings facts carried it raw. The text output would hold the APN line ending in K27, followed by an empty line. Under the present lines checkLines sees two strings without any control character, and checkJson sees "K27\n" on both sides, so neither of them objects. The later comparison of the labelled line with the JSON value probably passes too, because it takes its expected value from the same document. With the new check, checkJson reaches the string at /network/apn, checkShown finds the line end, and the run ends with that path in its message. When the escaping works, the value is "K27\x0a" spelled out in visible characters, and the run goes on as it does today.

I put the check on the JSON values because that is where a text still has its boundaries. In the text output, a line end that belongs to a text and one that ends a line are the same byte. Counting lines would need an expected number for each kind of output, and that number depends on how many bands a unit has and on which settings it offers. The parsed document needs no such knowledge, and the text lines are built from the same facts, so a clean set of values covers both forms.

The check walks the whole document rather than a list of names. The facts of a unit and of its settings include band labels and the carrier besides the network texts, and a field added later is covered without anyone having to remember this target. checkTexts recurses only into values for which is_structured() holds. That condition matters, because iterating over a number or a boolean with items() yields the value itself, and the recursion would not end. Numbers, booleans and null are simply passed over.

Since one call now covers many values, a fixed message would leave the reader of a finding guessing. I build the path from the keys on the way down, with the index as the key inside an array, and put it into the text that checkShown receives. The string lives in a local variable for the duration of that call, so passing c_str() is safe. The cost is a few short strings per input, which I accept in a fuzz target.

The seeds already have a name with a line end in the middle, "a\nBoot version       9999". I add "K27\n" and "\nK27", where the line end would leave an empty line after the text or a label with nothing behind it. Each is four bytes long, which is the size of a board name, so in the unit form the whole name should fit there. They go at the end of the array, so the seeds written before them keep their numbers.

The new check should hold for the program as it stands, because CliFacts.h states that every text a unit reports goes into the facts escaped. To confirm that the check works, I would temporarily bypass the escaping of one network text and run the "K27\n" seed, which should then fail with that field's path. With the escaping back in place, the whole seed corpus should run through without a finding.

@@ -1,7 +1,8 @@
 // Fuzz target: the texts a unit or a package reports, as torvane-cli prints them in text lines and in JSON.
 // The oracle: no text line carries a control character, a bidirectional control or a byte that is not UTF-8;
-// every JSON document parses and carries the same texts as the text lines; escaping what is shown again
-// changes nothing; and a text that needs no escape is shown unchanged.
+// nor does any text in a JSON document, where a line end inside the text counts too (in the text output it
+// would only look like one more line); every JSON document parses and carries the same texts as the text
+// lines; escaping what is shown again changes nothing; and a text that needs no escape is shown unchanged.
 //
 //     shown_text_fuzz --make-seeds DIR   writes hostile names (ESC, newline, 0xFF, C1, U+202E, GBK) into DIR
 //     shown_text_fuzz DIR [libFuzzer options]
@@ -43,12 +44,27 @@
 void checkLines(const std::string &output) {
     FuzzCheck(!output.empty() && output.back() == '\n', "text output ends with a line end");
     std::istringstream lines(output);
+    // A line end inside a text is taken for the end of a line here; checkTexts finds it in the JSON output.
     for (std::string line; std::getline(lines, line);) {
         checkShown(line, "a text line holds a control character or a byte that is not UTF-8");
     }
 }
 
-// A JSON document parses and is the facts it was made of (so nothing in them was replaced on the way).
+// Every text in value (a JSON output or the part of it at path) is as the tool shows it. A text is still whole
+// here, so a line end inside it is found like any other control character.
+void checkTexts(const ordered_json &value, const std::string &path) {
+    if (value.is_string()) {
+        const std::string where = "the JSON text " + path + " holds something left to escape";
+        checkShown(value.get_ref<const std::string &>(), where.c_str());
+    } else if (value.is_structured()) {
+        for (const auto &part : value.items()) {
+            checkTexts(part.value(), path + "/" + part.key());
+        }
+    }
+}
+
+// A JSON document parses, is the facts it was made of (so nothing in them was replaced on the way) and holds
+// no text with anything left to escape.
 ordered_json checkJson(const ordered_json &facts) {
     const std::string document = CliFacts_json(facts);
     ordered_json parsed = ordered_json::parse(document, nullptr, false);
@@ -56,6 +72,7 @@
     FuzzCheck(parsed.value("schema", 0) == kCliJsonSchema, "the JSON output does not carry its schema");
     parsed.erase("schema");
     FuzzCheck(parsed == facts, "the JSON output does not carry the texts as shown");
+    checkTexts(parsed, std::string());
     return parsed;
 }
 
@@ -137,6 +154,10 @@
         std::string("\xe2\x81\xa6x\xe2\x81\xa9"),
         std::string("del\x7f"),
         std::string("TQA \xB1\xB1\xBE\xA9"),
+        // A line end as the last and as the first character: unescaped, it leaves an empty line or a bare label.
+        // Four bytes each, so that the board name takes the whole name.
+        std::string("K27\n"),
+        std::string("\nK27"),
     };
     int count = 0;
     for (const std::string &name : names) {
